The test helper that sets the frag limit with the keys works only on the host page, so it cannot check a limit a player sets on the practice page. Please cover that path: a limit set there with Up and Down should be the one a practice duel opens with, and the one two players at this keyboard then get. Existing uses of the helper should keep working.

setFragLimit plays the edit as a player does: it chooses an entry, asserts that the frag limit is being edited, then presses Up or Down until menu.fragLimit reaches the wanted value. The entry is fixed at choose(2), and the comment says as much by naming the host page. NetSetupMenu also has a practice page where the limit can be edited, and its duels run inside the program as a LocalDuel. A limit that reaches such a duel through key presses is probably not checked yet, because the helper cannot be used there.

The entry number is all that ties the helper to one page. The assertion on EditField::FragLimit and the loop on menu.fragLimit hold wherever that edit is open. I therefore let the caller name the entry and keep 2 as the default, so a call such as setFragLimit(17) still chooses the same entry. A second helper for the practice page would repeat the loop and its guard against a limit that stops moving. Assigning menu.fragLimit in the test would be shorter, but it would skip the key handling that I want to exercise.

Take a wanted limit of 30 on the practice page. At present choose(2) presses Enter on that page's third entry, which is probably one of the computer's skills, so the assertion that the limit is being edited fails before any Up is pressed. With setFragLimit(30, 3) the edit opens on Set Fraglimit, Up raises the limit to 30, and the closing Enter leaves the menu on the practice page. The practice duel started next should then report a fragLimit of 30.

The new test goes through minFragLimit, maxFragLimit and 8, which are 1, 30 and 8. Starting from the default of 10, that means going down to the lower end, up to the upper end and then down to a value in between, so both directions are used and both ends are reached. Each round opens an Easy practice duel and then Two Players Here from the top page. The menu holds a single fragLimit member, so the second duel should get the same limit without another edit. I also check the kind of joinerFlier, because otherwise a wrong entry that still opened a LocalDuel could pass unnoticed.

The test depends on the menu being back on its top page after a duel opens, so it asserts that before turning the ring again. It starts both duels through frameHolding, which gives back the mode that menu.frame returns and moves the clock on by 400 ms, so that Enter counts as a new press. Neither duel uses a socket, so the test cannot compete for the game's port with tests running in parallel. It needs no header beyond those the helper and LocalDuel already rely on.

@@ -140,10 +140,12 @@
         ASSERT_EQ(menu.editField, EditField::None);
     }
 
-    // Sets the frag limit with Up and Down on the host page, from whatever it is.
-    void setFragLimit(int wanted)
-    {
-        choose(2);
+    // Sets the frag limit with Up and Down on the page now open, from whatever
+    // it is. `entry` is the page's Set Fraglimit: 2 on the host page, 3 on the
+    // practice page.
+    void setFragLimit(int wanted, int entry = 2)
+    {
+        choose(entry);
         ASSERT_EQ(menu.editField, EditField::FragLimit);
         while (menu.fragLimit != wanted) {
             const int before = menu.fragLimit;
@@ -618,6 +620,34 @@
     }
 }
 
+// The frag limit set with the keys on the practice page is the one a practice
+// duel opens with, and two players at this keyboard then get it too: the menu
+// keeps one limit.
+TEST_F(NetSetupMenuTest, TheFragLimitSetOnThePracticePageReachesTheDuelsPlayedHere)
+{
+    for (int fragLimit : {NetSetupMenu::minFragLimit, NetSetupMenu::maxFragLimit, 8}) {
+        SCOPED_TRACE(testing::Message() << "frag limit " << fragLimit);
+        choose(2); // Practice Against Computer
+        ASSERT_EQ(menu.page, Page::Practice);
+        setFragLimit(fragLimit, 3);
+        EXPECT_EQ(menu.page, Page::Practice) << "the edit ends on the page it began on";
+        turnTo(0); // Easy
+        const std::unique_ptr<Mode> practice = frameHolding(Key::Enter, 400);
+        const auto* alone = dynamic_cast<const LocalDuel*>(practice.get());
+        ASSERT_NE(alone, nullptr) << "the entry opens a practice duel";
+        EXPECT_EQ(alone->joinerFlier().kind, LocalDuel::Flier::Kind::Computer);
+        EXPECT_EQ(alone->shown().fragLimit, fragLimit);
+
+        ASSERT_EQ(menu.page, Page::Top);
+        turnTo(3); // Two Players Here
+        const std::unique_ptr<Mode> shared = frameHolding(Key::Enter, 400);
+        const auto* together = dynamic_cast<const LocalDuel*>(shared.get());
+        ASSERT_NE(together, nullptr) << "the entry opens a duel for two players";
+        EXPECT_EQ(together->joinerFlier().kind, LocalDuel::Flier::Kind::SecondPlayer);
+        EXPECT_EQ(together->shown().fragLimit, fragLimit);
+    }
+}
+
 // A host reached through a port typed after the address, as through a
 // forwarded port: the join goes there and carries the name typed.
 TEST_F(NetSetupMenuTest, TheAddressAndPortTypedAreWhereTheJoinGoesWithTheNameTyped)
